Several checks in the processor sampler's tests hold even when nothing was measured. A load share that is missing from a processor's dictionary reads as 0, so the zero-load checks cannot tell a real zero from an absent key. They also cannot tell whether a busy processor's shares really fall back to zero. The temperature checks pass on an empty processor list, and the damaged-stat test takes no load sample from the damaged text. Make these tests fail when the value they speak of is absent or stale, without loosening any existing check.

The root of the problem is the fixture helper `share`. It returns `processor.value(QString::fromLatin1(key)).toDouble()`, and a `QVariantMap` answers a missing key with an invalid `QVariant`, whose `toDouble()` is 0.0. An absent share and a share of exactly zero therefore look the same to every caller of the helper.

That matters most where zero is the expected answer. The loop over the four load keys checks that each share is not NaN and equals 0.0. Suppose the dictionary holds only "info" and the "oldLoad" counters. Today `share(cpu, "load.user")` gives 0.0 for it, and both checks pass although no share was ever written. With a strict helper the same dictionary records a failure that names the key and the processor.

The declaration of the sampler says that the load keys are present only once a load sample has been taken, so absence has a meaning of its own. I therefore make `share` look the key up with `constFind`, call `ADD_FAILURE()` when it is missing, and return NAN so that the comparison that follows cannot pass by accident either. `ADD_FAILURE()` is the right macro because the helper returns a double, and the fatal gtest assertions only work in functions that return void. A separate `contains` check before each use would also work, but it would be easy to forget in the next test.

Strictness has one consequence in the test where processors come and go. There, cpu2 is off line at its first load sample, and the present check adds its user and idle shares through `share` and expects 0.0. The interface does not settle whether such a processor carries zeros or no load keys at all, so demanding presence would pin down more than is promised. I read the dictionary directly in this place, say so in a comment, and check all four keys instead of the sum of two. That is stricter than today, since a stray kernel or nice share would now be noticed.

The opposite expectation, that shares are absent, is also only half checked. After construction, and for the newly appeared cpu1, only "load.user" is tested. The temperature test looks at "load.user" and "load.idle". A sampler that wrote just "load.kernel" too early would slip through all three. I put the four names into one array, `loadKeys`, and add `expectNoShares`, which checks them together and reports the offending key with the processor's name.

A strict helper still leaves one hole in the zero checks. Every round of the existing loop expects zeros, so from the second round on, a share that was simply left over from the round before is also zero. An implementation that wrote zeros once and then skipped the update on a backward tick would pass. The key is present, the value is right, and nothing was updated.

To close that hole I add a test that makes the processor busy before each case. It samples 900 ticks in user, nice, system and idle, then 1000 in each. The differences are 100 each out of 400, so all four shares are 0.25, and the test confirms this first. Then the case arrives: the same counters again, one counter going from 1000 to 999, or all of them falling. A sampler that kept its old shares would still show 0.25 there, and the check for 0.0 would catch it.

I keep this as a separate test and leave the cases of the existing loop as they are. That loop can go on covering its own sequence of samples, and rebuilding it around a busy sample would change what its rounds measure. Returning to 900 at the start of each round is itself a repeated or backward tick in all three rounds, but the test makes no claim about that sample. It only needs it as the base for the next one, which the existing test also relies on when it treats a backward tick's counters as the new base.

The temperature test has a different kind of vacuity. Its checks sit inside a loop over the cluster, and nothing there requires the cluster to have members. With an empty list the body never runs and the test passes, although the fixture writes 47600 for the sensor and two processor lines. I assert a size of 2 before the loop, so the comparison with 48 and the absence of shares are really evaluated for both processors.

The test on damaged text stops early as well. For the sampler built from that text it checks the list size and the name cpu3, but it takes no load sample and does not look at the counters. The accepted line is "cpu3 1 2 3 4", in the order user, nice, system, idle, so the stored values must be 1 for user, 3 for system, 4 for idle and 2 for nice. A mix-up of fields in such a short line would go unnoticed today.

I then sample the damaged text again, which gives cpu3 no elapsed ticks, so its four shares must be present and 0. After that comes a well-formed line for processor 3 with user 11, nice 2, system 3 and idle 14. User and idle each grow by 10, so both shares are 0.5. This shows that the sampler carries on from the counters it took out of the damaged text, and the list must still hold exactly one processor.

What remains to be confirmed by running the suite is that the sampler really writes zeros instead of leaving the keys out when no time has passed. The interface describes the shares as available once a load sample has been taken, so this is very probably what it does. The tests need nothing beyond the headers already in use, because NAN comes from `<cmath>`, which `std::isnan` needs anyway.

@@ -29,9 +29,25 @@
     void setStat(const QByteArray& text) { MonitorTest::writeFile(m_root.path(), QStringLiteral("proc/stat"), text); }
     QString root() const { return m_root.path(); }
 
+    static constexpr const char* loadKeys[] = {"load.user", "load.kernel", "load.idle", "load.nice"};
+
+    // A missing share fails the test: toDouble() alone would read it as a load of 0.
     static double share(const QVariantMap& processor, const char* key)
     {
-        return processor.value(QString::fromLatin1(key)).toDouble();
+        const auto it = processor.constFind(QString::fromLatin1(key));
+        if (it == processor.constEnd()) {
+            ADD_FAILURE() << key << " is absent from " << processor.value("info").toByteArray().toStdString();
+            return NAN;
+        }
+        return it.value().toDouble();
+    }
+
+    static void expectNoShares(const QVariantMap& processor)
+    {
+        for (const char* key : loadKeys) {
+            EXPECT_FALSE(processor.contains(QString::fromLatin1(key)))
+                << key << " is present in " << processor.value("info").toByteArray().toStdString();
+        }
     }
 
     QTemporaryDir m_root;
@@ -49,7 +65,7 @@
     EXPECT_EQ(cpu0.value("oldLoad.1").toLongLong(), 60);  // system with irq and softirq
     EXPECT_EQ(cpu0.value("oldLoad.2").toLongLong(), 840); // idle with iowait
     EXPECT_EQ(cpu0.value("oldLoad.3").toLongLong(), 10);
-    EXPECT_FALSE(cpu0.contains("load.user"));
+    expectNoShares(cpu0);
 
     setStat(statText({{130, 20, 60, 830, 50, 10, 0}, {25, 25, 25, 25, 0, 0, 0}}));
     const MPUInfoCluster& cluster = info.getMPULoad();
@@ -99,7 +115,7 @@
         SCOPED_TRACE(c.what);
         setStat(statText({c.counters}));
         const QVariantMap& cpu = info.getMPULoad()[0];
-        for (const char* key : {"load.user", "load.kernel", "load.idle", "load.nice"}) {
+        for (const char* key : loadKeys) {
             EXPECT_FALSE(std::isnan(share(cpu, key))) << key;
             EXPECT_EQ(share(cpu, key), 0.0) << key;
         }
@@ -107,6 +123,37 @@
     // The counters of the backwards tick are the base of the next one.
     setStat(statText({{20, 0, 5, 11, 0, 0, 0}}));
     EXPECT_DOUBLE_EQ(share(info.getMPULoad()[0], "load.user"), 0.5);
+}
+
+// A processor that was busy falls back to zero and does not go on showing its last shares.
+TEST_F(MPUInfoTest, ZeroAndBackwardTicksReplaceTheSharesOfABusySample)
+{
+    setStat(statText({{900, 900, 900, 900, 0, 0, 0}}));
+    MPUInfo info(root());
+    struct Case
+    {
+        const char* what;
+        QList<quint64> counters;
+    } cases[] = {
+        {"no time passed", {1000, 1000, 1000, 1000, 0, 0, 0}},
+        {"one counter went back", {2000, 1000, 999, 3000, 0, 0, 0}},
+        {"all counters went back", {10, 20, 5, 1, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Back to the base, then 100 ticks of each kind: every share is a quarter.
+        setStat(statText({{900, 900, 900, 900, 0, 0, 0}}));
+        info.getMPULoad();
+        setStat(statText({{1000, 1000, 1000, 1000, 0, 0, 0}}));
+        info.getMPULoad();
+        for (const char* key : loadKeys)
+            EXPECT_DOUBLE_EQ(share(info.cluster()[0], key), 0.25) << key;
+
+        setStat(statText({c.counters}));
+        info.getMPULoad();
+        for (const char* key : loadKeys)
+            EXPECT_EQ(share(info.cluster()[0], key), 0.0) << key;
+    }
 }
 
 TEST_F(MPUInfoTest, CountersBeyond32BitsGiveTheirTrueDifference)
@@ -133,9 +180,11 @@
     ASSERT_EQ(cluster.size(), 3);
     EXPECT_DOUBLE_EQ(share(cluster[0], "load.user"), 1.0);
     EXPECT_EQ(cluster[1].value("info").toByteArray(), QByteArray("cpu2"));
-    EXPECT_EQ(share(cluster[1], "load.user") + share(cluster[1], "load.idle"), 0.0);
+    // Off line before its first share: a missing key is as good as 0 here, so not share().
+    for (const char* key : loadKeys)
+        EXPECT_EQ(cluster[1].value(QString::fromLatin1(key)).toDouble(), 0.0) << key;
     EXPECT_EQ(cluster[2].value("info").toByteArray(), QByteArray("cpu1"));
-    EXPECT_FALSE(cluster[2].contains("load.user")); // counters only, shares from the next sample
+    expectNoShares(cluster[2]); // counters only, shares from the next sample
 
     setStat(statText({{20, 0, 10, 10, 0, 0, 0, 0}, {60, 0, 50, 60, 0, 0, 0, 1}, {11, 0, 10, 11, 0, 0, 0, 2}}));
     info.getMPULoad();
@@ -156,6 +205,22 @@
     MPUInfo info(root());
     ASSERT_EQ(info.cluster().size(), 1);
     EXPECT_EQ(info.cluster()[0].value("info").toByteArray(), QByteArray("cpu3"));
+    // "cpu3 1 2 3 4" is user nice system idle.
+    EXPECT_EQ(info.cluster()[0].value("oldLoad.0").toLongLong(), 1);
+    EXPECT_EQ(info.cluster()[0].value("oldLoad.1").toLongLong(), 3);
+    EXPECT_EQ(info.cluster()[0].value("oldLoad.2").toLongLong(), 4);
+    EXPECT_EQ(info.cluster()[0].value("oldLoad.3").toLongLong(), 2);
+
+    // The same damaged text again: no time passed for cpu3.
+    ASSERT_EQ(info.getMPULoad().size(), 1);
+    for (const char* key : loadKeys)
+        EXPECT_EQ(share(info.cluster()[0], key), 0.0) << key;
+
+    // A sound text is measured from the counters of the damaged one.
+    setStat(statText({{11, 2, 3, 14, 0, 0, 0, 3}}));
+    ASSERT_EQ(info.getMPULoad().size(), 1);
+    EXPECT_DOUBLE_EQ(share(info.cluster()[0], "load.user"), 0.5);
+    EXPECT_DOUBLE_EQ(share(info.cluster()[0], "load.idle"), 0.5);
 
     QTemporaryDir empty;
     MPUInfo none(empty.path());
@@ -171,10 +236,10 @@
     MPUInfo info(root());
     setStat(statText({{5, 0, 5, 5, 0, 0, 0}, {5, 0, 5, 5, 0, 0, 0}}));
     const MPUInfoCluster& cluster = info.getMPUTemp();
+    ASSERT_EQ(cluster.size(), 2); // an empty list would pass the loop unchecked
     for (const QVariantMap& cpu : cluster) {
         EXPECT_EQ(cpu.value("temperature").toInt(), 48); // every processor carries the same value
-        EXPECT_FALSE(cpu.contains("load.user"));
-        EXPECT_FALSE(cpu.contains("load.idle"));
+        expectNoShares(cpu);
     }
 }
 
